The payment QR code mishandles accents that are stored as separate combining marks, where "ü" is a "u" followed by U+0308. Such a mark uses up a place in the beneficiary name or remittance text. When a text is shortened, the cut can fall between a letter and its mark, so the payer sees a different letter. We want a letter with a precomposed form to be carried in that form, and shortening to keep a letter and its marks together wherever the first character itself fits. Texts already in composed form that fit their limits must give the same payload as today.

A payload field is prepared by `field`, which turns line breaks into blanks, trims the text and truncates it to `length`. That length is counted in UTF-16 units, and the only care taken at the cut is to drop a high surrogate left at the end. This protects code points, but what a reader sees as one letter can be several code points. A base letter followed by a combining mark is two units, and the truncation may legally fall between them.

There are two separate effects. The first is waste: "Müller" with the diaeresis as U+0308 is seven units and eight UTF-8 bytes, while the composed spelling is six units and seven bytes. The two look the same on the invoice but produce different payloads, and the longer one reaches the field limit and the 331-byte limit sooner. The second is damage: if the cut removes only the mark, a bare "u" remains where "ü" stood, and nothing shows that anything was lost.

Take a beneficiary of 69 letters "a" followed by "u" and U+0308, against the 70-character limit for the name. The text is 71 units, so the present code truncates it to 70 and yields 69 "a" and a plain "u". If I compose the text first, it becomes exactly 70 units, fits, and keeps its "ü". No shortening was needed at all, which is why composition has to come before the length check.

Composition alone is not enough, because not every pair has a composed form. "x" followed by U+0301 stays two units under NFC. With 139 plain letters before it, a remittance text is 141 units, and today's cut at 140 keeps the "x" and loses its accent. With a cut that respects grapheme boundaries, position 140 lies inside a cluster, so the previous boundary at 139 is used and the letter goes together with its mark.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the same Qt core library as `QString`. The alternative closest to the existing code would be to extend the surrogate check and step back while the next character is a mark. That would be a partial copy of the Unicode segmentation rules, and sequences such as conjoining Hangul letters would still be missed. The finder also never reports a boundary inside a valid surrogate pair, so it covers the old check in the normal case: 69 "a" plus one emoji outside the BMP still gives 69 "a".

One case needs a deliberate decision. If the first character alone is longer than the limit, for example an "x" carrying 80 acute accents in a 70-unit field, the previous boundary is position 0 and a strict rule would empty the field. An empty name is worse than a letter with fewer marks, so here I fall back to the plain cut with its surrogate check. The result is the letter and 69 marks, the same as today. The fallback also has to accept a length of zero: the present code calls `line.back()` straight after truncating, which is invalid on an empty string, so I check for emptiness first.

The byte limit is enforced by a loop that passes the remittance text through `field` again with its own size minus one. Because it goes through the same function, it gains the new behaviour without any change to its code. Today a pass can strip just the mark, which frees two bytes, and if the payload then fits, the bare letter stays. With the new rule a pass that meets such a pair removes both parts, unless that pair is all that is left of the text.

The loop must still end. `field` never returns more than the requested length, since either the text already fits or a prefix within that length is taken. Normalising a text that is already in NFC leaves it as it is, and so does normalising a prefix of it, so repeated passes do not rewrite what remains. The comment in the loop speaks only of surrogate pairs, so it needs to describe the wider guarantee.

The visible consequence for callers is that decomposed input now produces different bytes, even when nothing is shortened. That is intended, and it deserves a sentence in the comment at the top of the file. ASCII is unaffected by NFC, so a normal IBAN or BIC passes through unchanged. The invoice code calls `paymentQrDataUrl` with the first line of the seller's address as the name, and it benefits without passing anything new.

Tests should pin that composed and decomposed "Müller" give equal payloads, and that the 69-letter name keeps its "ü". They should also check that the remittance text with "x" and U+0301 across the 140 limit ends before the "x", and that a text over the byte limit built from such pairs never ends on a bare letter. The emoji at the 70 limit and the single over-long character guard the behaviour that has to stay.

@@ -3,12 +3,17 @@
  * invoice can have a code, then passes the transfer through epcPayload for the text, qrCodeSvg for
  * the drawing and svgDataUrl for the URL. The checks on currency, amount, IBAN and name are made
  * only there, so a caller that uses epcPayload directly must make them itself.
+ *
+ * The text fields are carried in composed form (Unicode NFC) and shortened between whole
+ * characters, so a name gives the same code whether its accents are stored within the letters or
+ * as marks of their own.
  */
 #include "paymentqr/paymentqr.h"
 
 #include "platform/error.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <qrencode.h>
@@ -22,20 +27,37 @@
 constexpr qint64 MaximumAmountCents = 99999999999;
 constexpr int QuietZone = 4;
 
-// One line of the code: no line breaks inside, at most `length` characters.
+// The start of `text`, at most `length` UTF-16 units, cut between two characters as a reader sees
+// them: a letter stays with all its accents or goes with them.
+QString wholeCharacters(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is too long, a letter under a pile of marks. Part of it says more
+    // than an empty field, so only the code points are kept whole here.
+    QString start = text.left(length);
+    // Never end on half of a surrogate pair. A length of 0 leaves nothing to look at.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// One line of the code: no line breaks inside, accents composed with their letters where Unicode
+// has such a letter, at most `length` UTF-16 units.
 QString field(const QString &text, qsizetype length)
 {
     QString line = text;
     // A line break left in a field would push all later fields onto the wrong line.
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line = line.trimmed();
-    if (line.size() > length) {
-        line.truncate(length);
-        // Never end on half of a surrogate pair.
-        if (line.back().isHighSurrogate())
-            line.chop(1);
-    }
-    return line;
+    // Composed before it is measured: "u" and U+0308 take two units and three bytes, the one
+    // letter they stand for takes one unit and two bytes. A text may fit that otherwise would not.
+    line = line.trimmed().normalized(QString::NormalizationForm_C);
+    return wholeCharacters(line, length);
 }
 
 QString amountText(qint64 cents)
@@ -64,8 +86,9 @@
     QByteArray payload = lines.join(QLatin1Char('\n')).toUtf8();
     // A remittance text of many-byte characters is cut back until the whole fits.
     while (payload.size() > MaximumPayloadBytes && !lines.last().isEmpty()) {
-        // Going through field again keeps surrogate pairs whole and trims blanks. Each pass
-        // removes at least one unit, so the loop ends.
+        // Going through field again cuts between whole characters and trims blanks. The text is
+        // composed already, so composing it again changes nothing. Each pass removes at least one
+        // unit, more where a letter goes with its marks, so the loop ends.
         lines.last() = field(lines.last(), lines.last().size() - 1);
         payload = lines.join(QLatin1Char('\n')).toUtf8();
     }
